The serve tests handle failed preparation badly. If the service does not start or never names its port, the shared helper still sends its messages and signals whatever process id it got. If the step run before a message throws, the service keeps running after the test. The full-folder test also does not notice when its filler file cannot be opened or the folder never fills up, so it fails only with a wrong count of reports. Such a failure should end the run with its own reason, and a started service should always be stopped. The write-failure test should also confirm beforehand that a log exists.

ServeSample starts the service, asks for its port, sends the messages, signals the process and collects the result. Each of these steps runs whether or not the one before it worked. The port is only checked with EXPECT_GT, which records a failure and carries on. The return value of StartKvSmtpSvc is not checked at all, although it goes straight into kill a few lines later.

The unchecked process id is the worst of these. StartKvSmtpSvc probably returns the result of fork, so a failed start would give -1, though that still has to be checked in its implementation. With that value, the present line becomes kill(-1, SIGTERM), which signals every process the caller may signal. The full-folder test runs only as root, so there that means nearly the whole machine or container. Whatever the start function really returns on failure, a value of zero or less must never reach kill.

The second hole is the way out through an exception. The `before` callback of the full-folder test uses fs::directory_iterator and file_size, and both throw on an error. GoogleTest normally catches an exception that leaves a test body, and the program goes on with the next test. ServeSample, however, has been left before its kill and FinishKvSmtpSvc calls, so the service keeps running while its installation folder is probably deleted under it. Nothing in the present code stops it later.

A plain check after each step would solve the first problem but not the second. I could wrap the loop in try and catch, but then the stopping code would exist twice. The full-folder test already undoes its mount with a small struct whose destructor calls umount2, so an object that owns the process suits the file. RunningService starts the program in its constructor. Its Stop sends SIGTERM, waits and keeps the result, and the destructor calls Stop for the paths that did not get there.

Stop has to be safe to call twice, because the normal path calls it for the result and the destructor calls it again. It takes the process id out with std::exchange while handing it to FinishKvSmtpSvc, so a second call finds -1 and only returns the stored result. The same test for an id above zero covers a service that never started. The object is declared after the RecordingServer, so on an exception the service ends while its next hop is still there to answer it.

ServedPort returns 0 when the service does not name its port within two minutes. With port 0 the present code builds a NextHop for that port and calls Send for every message, so a run of four messages adds four connection errors to the failed port check. What the service wrote to standard error is the useful part, yet the helper itself prints it only if the exit code is also wrong. The new code stops the service at once, reports the exit code together with the standard error text, and returns that text. The failure that EXPECT_GT recorded is still recorded, now with a reason.

Within the loop, a failed Send is also followed by the next one today. NextHop waits up to 540 seconds by default for the answer to a message's final dot, so a service that hangs could hold a run of four messages for a very long time. Leaving the loop at the first failure is enough, because one unsent message already fails the test. I keep the comparison of Received() with `count` exactly as strict as it is, and I only attach the service's standard error to it. After an early exit it fails as well, and then it shows what the service said.

The fillUp lambda has its own silent failure. If open returns -1, the loop condition is false at once, close is called with -1, and the test continues with a folder that still has room. Messages 2 to 4 then write their log lines normally, so `reports` is 0 where 3 is expected. That reads as a defect in the service's reporting, although the test never created the situation it describes. A write that stops for any other reason than a full file system has the same effect.

So fillUp has to say whether it succeeded, and `before` therefore returns bool instead of void. For message 0 it returns true without doing anything, as it does nothing today. For message 1 it fails with the strerror text if the filler cannot be opened. Otherwise it saves errno right after the last write, before close can change it, and expects ENOSPC. It also counts the logs it padded, since an empty folder at that point would mean that the first message logged nothing. A false result ends the loop in ServeSample.

After the run, the full-folder test should not go on to count reports if the preparation failed. ASSERT_FALSE(HasFailure()) covers the failures recorded in the lambda and in the helper, and it prints the standard error. In a good run it does nothing, and the count of 3 and the search for the reason text are still checked as before. The callers that pass no callback, or an empty one, need no change, because an empty std::function is still skipped.

The test without root has a similar assumption. WithLogWritesFailing makes each existing log larger than the file-size limit, while new, small files can still be written. If the first DeliverSample left no log, nothing would be enlarged, the service would write a fresh log without trouble, and the test would complain about a missing report. Asserting that the Logs folder is not empty before the limit is set names that cause directly. The test can only pass today if such a log exists, so the assertion asks for nothing new of the program.

No separate test is needed, since this is test support and the existing tests run through it. What has to hold is that a healthy run behaves as now: one start, the same messages, one SIGTERM, exit code 0 and the same text returned. The failing paths can be tried by hand, for example by giving the filler a path in a folder that does not exist. The full-folder test should then stop after the first message and name the open error, and the service should be gone afterwards.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "platform/smtpsvc/serve/NextHop.h"
 #include "platform/smtpsvc/serve/tests/RecordingServer.h"
@@ -24,11 +27,40 @@
 using SmtpSvcTest::ReadFile;
 using SmtpSvcTest::WriteFile;
 
+// A "serve" of an installation folder, told to stop and waited for on every
+// way out of a test: left running, it would outlive its folder.
+class RunningService {
+public:
+    RunningService(const std::string& folder, const std::vector<std::string>& args)
+        : m_folder(folder), m_process(SmtpSvcTest::StartKvSmtpSvc(folder, args))
+    {
+    }
+    ~RunningService() { Stop(); }
+    RunningService(const RunningService&) = delete;
+    RunningService& operator=(const RunningService&) = delete;
+
+    bool Started() const { return m_process > 0; }
+    // Ends the service (the first call does) and gives its result.
+    SmtpSvcTest::RunResult Stop()
+    {
+        if (m_process > 0) {
+            kill(m_process, SIGTERM);
+            m_result = SmtpSvcTest::FinishKvSmtpSvc(m_folder, std::exchange(m_process, -1));
+        }
+        return m_result;
+    }
+
+private:
+    std::string m_folder;
+    pid_t m_process;
+    SmtpSvcTest::RunResult m_result;
+};
+
 // The sample message `count` times (or `messages` each once) through one
-// "serve" of the installation, `before` called before each; what the
-// service wrote to standard error.
+// "serve" of the installation, `before` called before each (false: it
+// failed, and no more are sent); what the service wrote to standard error.
 std::string ServeSample(const SinkTest::SampleInstallation& installation, int count = 1,
-                        const std::function<void(int message)>& before = {},
+                        const std::function<bool(int message)>& before = {},
                         const std::vector<std::string>& messages = {})
 {
     if (!messages.empty())
@@ -39,23 +71,31 @@
     for (const std::string& option : SinkTest::SampleSenderOptions())
         if (option.rfind("--local-domain=", 0) == 0)
             args.push_back(option);
-    const pid_t service = SmtpSvcTest::StartKvSmtpSvc(installation.Folder(), args);
+    RunningService service(installation.Folder(), args);
+    if (!service.Started()) {
+        ADD_FAILURE() << "the service cannot be started";
+        return {};
+    }
     const int port = SmtpSvcTest::ServedPort(installation.Folder());
-    EXPECT_GT(port, 0);
+    if (port <= 0) {
+        const auto result = service.Stop();
+        ADD_FAILURE() << "the service names no port (exit code " << result.exitCode << "): " << result.err;
+        return result.err;
+    }
     SmtpSvc::NextHop client({"127.0.0.1", port});
     std::string error;
     for (int i = 0; i < count; ++i) {
-        if (before)
-            before(i);
-        EXPECT_TRUE(client.Send({"anna@example.com", {"bob@example.org"}},
-                                messages.empty() ? SinkTest::SampleMessage() : messages[static_cast<size_t>(i)],
-                                error))
-            << error;
-    }
-    kill(service, SIGTERM);
-    const auto result = SmtpSvcTest::FinishKvSmtpSvc(installation.Folder(), service);
+        if (before && !before(i))
+            break;
+        const std::string message = messages.empty() ? SinkTest::SampleMessage() : messages[static_cast<size_t>(i)];
+        if (!client.Send({"anna@example.com", {"bob@example.org"}}, message, error)) {
+            ADD_FAILURE() << "message " << i << " is not taken: " << error;
+            break;
+        }
+    }
+    const auto result = service.Stop();
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(nextHop.Received().size(), static_cast<size_t>(count));
+    EXPECT_EQ(nextHop.Received().size(), static_cast<size_t>(count)) << result.err;
     return result.err;
 }
 
@@ -77,18 +117,30 @@
     } unmount{logs};
     const auto fillUp = [&logs](int message) {
         if (message != 1)
-            return;
+            return true;
         // The log's last page full too: its next line needs a new one.
-        for (const fs::directory_entry& log : fs::directory_iterator(logs))
+        size_t padded = 0;
+        for (const fs::directory_entry& log : fs::directory_iterator(logs)) {
             WriteFile(log.path().string(),
                       ReadFile(log.path().string()) + std::string(4096 - log.file_size() % 4096, '.'));
+            ++padded;
+        }
         const int filler = open((logs + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (filler < 0) {
+            ADD_FAILURE() << "the filler cannot be opened: " << std::strerror(errno);
+            return false;
+        }
         const std::string block(4096, 'x');
-        while (filler >= 0 && write(filler, block.data(), block.size()) > 0) {
-        }
+        while (write(filler, block.data(), block.size()) > 0) {
+        }
+        const int stopped = errno;
         close(filler);
+        EXPECT_GT(padded, 0u) << "the first message left no log";
+        EXPECT_EQ(stopped, ENOSPC) << "the folder is not full: " << std::strerror(stopped);
+        return padded > 0 && stopped == ENOSPC;
     };
     const std::string err = ServeSample(installation, 4, fillUp);
+    ASSERT_FALSE(HasFailure()) << err;
     size_t reports = 0;
     for (size_t at = 0; (at = err.find("The log file '" + logs + "/", at)) != std::string::npos; ++at)
         ++reports;
@@ -103,6 +155,8 @@
     SinkTest::SampleInstallation installation;
     ASSERT_EQ(installation.DeliverSample().exitCode, 0);
     installation.TakeDelivered();
+    // Only a log that is there already is made larger than the limit.
+    ASSERT_FALSE(fs::is_empty(installation.Path("Logs"))) << "the delivery left no log";
     std::string err;
     SinkTest::WithLogWritesFailing(installation, [&] { err = ServeSample(installation); });
     EXPECT_NE(err.find("The log file '" + installation.Path("Logs/")), std::string::npos) << err;
